Keeping an earlier backup can fail even though nothing is in the way any more. If the old file is deleted or moved by something else after it has been seen but before it is renamed, the rename fails, the run reports that the earlier backup cannot be kept, and the new backup is not made. The same happens to an empty or short NV dump that is about to be set aside. Both cases should count as success whenever the path is free in the end, with no message naming a file that was never renamed. A path that is still taken must keep failing with its reason.

KeepEarlierBackup promises its callers one thing: true when `path` is free afterwards. The path form asks `qm::PathTaken(path)` once at the start and returns true if nothing is there. From then on it answers a different question, namely whether its own rename worked. The two answers agree as long as nobody else touches the folder, and they part when the file disappears between the check and the rename.

That can happen without anything being broken. A user may tidy the backup folder while a run starts, or a second run may be moving the same file. `qm::RenameWithoutReplacing` then has no source to rename and presumably returns its negative result, so `if (renamed < 0) return false;` ends the search. The reporter form says `backup_text::NotKept`, and its caller in the NV code returns 0 when it gets false. A backup is therefore refused because of a file that no longer exists.

Take `ZVAK/8640_efs2_nvbak.zvak`, last written at 2024-03-05 06:07:08, and let it be deleted just after its time is read. The candidate is `ZVAK/8640-Time20240305060708_efs2_nvbak.zvak`, the rename fails, and the present function returns false with a reason about a missing file. With the new lines the failed rename is followed by a second `qm::PathTaken(path)`. That answers false, so the function returns true with `*keptPath` and `*reason` both empty. The reporter form already stays silent when the kept name is empty, so it says nothing and the run goes on.

KeepEarlierNvDump has the same flaw on its other road. A 1000-byte dump whose row expects 4096 bytes is judged short and handed to `SetDumpAside`. If the dump is gone by then, the call fails, and the function reports `NotKept` and returns false. Correcting only the path form would leave this road wrong, because a faulty dump never reaches it. I want one rule for both, so I put it in one helper, `FreePath`, which takes the function that does the renaming.

Both renaming functions can share one signature: the path, an output for the new name and an output for the reason, with a bool result. The loop over numbered copies becomes `RenameToKeptName` with that shape, and `SetDumpAside` already has it in its three-argument form. A plain function pointer type, `Mover`, is enough, with no need for a template or `std::function`. `SetDumpAside` also has a reporter overload, but the pointer type selects the right one.

I considered treating a negative rename result as success when the source is missing, inside the loop itself. That would miss the exit after the loop, where every name was taken and the reason is "no free name to keep it under", and it would do nothing for the dump road. I also do not want to recognise a missing file from the reason text, since that text is meant for people. Asking about the path again after any failure covers both exits and matches the promise directly.

The second check must not hide a real failure. When the folder is read-only, or no name is free within `KEPT_NAME_TRIES`, the old file is still at `path`, so `PathTaken` answers true and `FreePath` returns false with the reason the mover wrote. If another file has appeared at the path in the meantime, the path is taken as well, and refusing is right because that file has not been kept. The check trusts `PathTaken` exactly as far as the first check already does.

The outputs need some care. When the path turns out to be free, `FreePath` clears the new name and the reason, so a caller cannot mistake a leftover error text for something relevant to a true result. KeepEarlierNvDump currently reports `SetAsideNotKept` unconditionally once it gets past the failure branch. That has to depend on a non-empty `aside`, otherwise the warning would name an empty destination for a dump that was never renamed. An ordinary set-aside still has a name, so it is reported as before.

Some comments need to follow. The one on the rename result calls a negative value a hard failure, which no longer settles the outcome by itself. It now only means that trying another name would not help. The comment in the reporter form says an empty kept name means nothing stood at the path, and it has to include the file that disappeared first. The summary at the top should state the rule too.

A real race is hard to force in a test through the public functions, so I would not write one that depends on timing. The tests should pin the outcomes on either side of it: a missing path gives true with an empty kept name, an ordinary backup is renamed and its name returned, and a rename that fails while the file stays put gives false with a non-empty reason. For dumps, a short one that can be set aside should still give true, leave the path free and produce the warning with its new name.

@@ -3,7 +3,8 @@
  * last-write time, trying numbered copies while names are taken. The path form of
  * KeepEarlierBackup does the renaming. The reporter form tells the outcome of that renaming.
  * KeepEarlierNvDump first judges an NV dump's size against its row, and sets a dump aside instead
- * of keeping it when the dump is empty or short.
+ * of keeping it when the dump is empty or short. What counts on either road is that the path is
+ * free in the end: a file that something else takes away before it can be renamed is no failure.
  */
 #include "engine/KeptBackups.h"
 
@@ -35,17 +36,19 @@
   return path.substr(0, cut) + mark + path.substr(cut);
 }
 
-bool KeepEarlierBackup(const std::string& path, std::string* keptPath, std::string* reason) {
-  keptPath->clear();
-  if (!qm::PathTaken(path)) return true;
+namespace {
+
+// Renames what is at `path` to its first free kept name (*keptPath); false when it could not
+// (*reason says why).
+bool RenameToKeptName(const std::string& path, std::string* keptPath, std::string* reason) {
   // Named after when the older backup was made, which is what tells kept backups apart.
   qm::LocalTime stamp;
   // When the file's modified time cannot be read, the current time stamps it instead.
   if (!qm::ModifiedLocal(path, &stamp)) stamp = qm::NowLocal();
   for (int copy = 1; copy <= KEPT_NAME_TRIES; ++copy) {
     const std::string candidate = KeptBackupName(path, stamp, copy);
-    // 1 means moved and a negative result means a hard failure; any other result tries the next
-    // copy number.
+    // 1 means moved and a negative result means that another name would not help (FreePath looks
+    // whether the path is free all the same); any other result tries the next copy number.
     const int renamed = qm::RenameWithoutReplacing(path, candidate, reason);
     if (renamed == 1) {
       *keptPath = candidate;
@@ -57,13 +60,38 @@
   return false;
 }
 
+// Renames what is at a path to a name of its own choosing (the second argument); false when it
+// could not (the third says why).
+using Mover = bool (*)(const std::string& path, std::string* newName, std::string* reason);
+
+// Frees `path` with `mover`. True when the path is free afterwards; *newName is "" when there was
+// nothing to rename, or nothing left to rename.
+bool FreePath(const std::string& path, Mover mover, std::string* newName, std::string* reason) {
+  newName->clear();
+  if (!qm::PathTaken(path)) return true;
+  if (mover(path, newName, reason)) return true;
+  // The user or another run may have moved or deleted the file since the check above. The rename
+  // fails then, but nothing stands in the way of the new backup.
+  if (qm::PathTaken(path)) return false;
+  newName->clear();
+  reason->clear();
+  return true;
+}
+
+}  // namespace
+
+bool KeepEarlierBackup(const std::string& path, std::string* keptPath, std::string* reason) {
+  return FreePath(path, RenameToKeptName, keptPath, reason);
+}
+
 bool KeepEarlierBackup(const Reporter& report, const std::string& path) {
   std::string kept, reason;
   if (!KeepEarlierBackup(path, &kept, &reason)) {
     report.Say(backup_text::NotKept, path, reason);
     return false;
   }
-  // An empty kept name means nothing stood at the path, so nothing is said.
+  // An empty kept name means nothing stood at the path, or it was gone before it could be
+  // renamed, so nothing is said.
   if (!kept.empty()) report.Say(backup_text::Kept, path, kept);
   return true;
 }
@@ -81,11 +109,12 @@
   // Any other verdict, including a dump longer than its row, is kept like any backup.
   if (fault.empty()) return KeepEarlierBackup(report, path);
   std::string aside, reason;
-  if (!SetDumpAside(path, &aside, &reason)) {
+  if (!FreePath(path, SetDumpAside, &aside, &reason)) {
     report.Say(backup_text::NotKept, path, reason);
     return false;
   }
-  report.Say(backup_text::SetAsideNotKept, path, fault, aside);
-  // The path is free once the dump is set aside, so the run goes on.
+  // An empty name means the dump was gone before it could be set aside, so nothing is said.
+  if (!aside.empty()) report.Say(backup_text::SetAsideNotKept, path, fault, aside);
+  // The path is free once the dump is set aside or gone, so the run goes on.
   return true;
 }
